The "Rebuild Data Base" dialog tells the operator nothing about its state beyond a button caption and which controls are disabled. While a rebuild runs the controls just turn grey, and pressing Escape or the close box when Cancel is disabled has no visible effect at all. Please show a line of text in the dialog that says what can be done next, what is being rebuilt, or that the rebuild has ended. A refused request to close should be explained there. If cancelling through Escape or the close box fails, the error should be reported as it is for the Cancel button.

The dialog has a lot of state and shows very little of it. `refresh()` computes `idle` from `m_logic.running()`, enables or disables the controls and sets the caption of `m_cmdRebuild`. An operator who sees every control go grey has to guess that a rebuild is in progress. An operator who sees a disabled rebuild button has to work out that a box must be checked first.

The weaker spot is `reject()`. Its last line calls `m_logic.cmdCancel_Click()` only when `m_cmdCancel` is enabled and the logic is not running, and otherwise it does nothing. Dropping the request is right, because the comment explains that `QDialog::reject()` would skip the question about restoring the database. The silence is the problem: a dialog that ignores its close box looks hung, and someone may then kill the program in the middle of a rebuild. The logic keeps a marker file for exactly that kind of interruption, so it is worth making it less likely.

The getters of `RebuildDB` already hold what a status text needs: `running()`, `machine()`, `programs()`, `rebuildEnabled()` and `rebuildCaption()`. I therefore derive the sentence from them each time in a function, `statusText`, and store no extra state in the form. That keeps the dialog free of rebuild logic, and the text cannot drift from the controls, since both are set in the same `refresh()` call.

The order of the conditions in `statusText` matters. Running comes first, because then nothing can be clicked. Next comes `rebuildEnabled()` being false, before I look at the caption. `refresh()` disables the button whenever neither box is checked, whatever its caption is, so telling the operator to click "Finish" would be wrong at that moment. The text asks for a check mark and names the button by its current caption. Only after that do I compare the caption with `kFinishCaption` and say that the rebuild has ended. I avoid the word "successfully", because the caption alone does not prove that, and the logic probably reports failures in its own message boxes.

Two examples show the difference. With both boxes checked and nothing running, the present dialog merely enables the rebuild button. With the new lines it also reads: Click "Rebuild DB" to rebuild the machine and the programs. If Escape then arrives while that rebuild runs, the present condition in `reject()` is false and nothing happens. With the new lines the dialog still stays open, but the text becomes: The dialog cannot be closed yet. Rebuilding the machine and the programs, please wait.

For a refused close I considered a message box, but a modal box on top of a running rebuild adds a nested event loop and one more thing to dismiss. Putting the refusal in front of the normal status sentence is quieter, and it gives the reason in the same breath. The next `refresh()` replaces it with the plain sentence, so it needs no timer or flag. It does mean that `refresh()` is no longer the only place that sets a widget's content, so its comment has to say so.

Painting needs care. The rebuild is started from a button click, so it probably occupies the GUI thread for long stretches, and a text set with `setText` alone might not appear until it is over. I call `repaint()` straight after setting the text. That paints into the geometry the label already has, so the label should have enough room from the start. I turn on word wrap and reserve three lines of height, which should also stop the buttons from moving as sentences of different length come and go. The new line sits between the check boxes and the buttons, which moves both buttons from row 2 to row 3.

The label is a child widget with the object name `lblStatus`, in keeping with the names the other widgets carry, and a small helper looks it up by that name. A member pointer would be the more usual form, but it would change the class declaration for a widget that only this code touches. The lookup happens on a state change or a refused close, so its cost does not matter.

A close request that is accepted deserves an answer as well. `reject()` calls `cmdCancel_Click()` directly today, so an exception from it would travel out into Qt's event handling. I route that call through `guardSlot` with the name `RebuildDB.cmdCancel_Click`, so a failure is reported in the same way as a click on Cancel. The `m_closing` branch stays as it is, and so does the condition under which cancelling is allowed; I only write it the other way round.

A test should pin down the text for no box, one box and both boxes, and check that it follows when a box is cleared again. It should also call `reject()` while a rebuild runs and expect that the dialog stays open with the refusal in front of the running sentence. A further case should bring the logic to the "Finish" caption and clear both boxes, expecting the request for a check mark and not the invitation to click. The painting and the reserved height are best checked by eye.

@@ -1,19 +1,55 @@
 /*
  * Shows the state held by RebuildDB and passes clicks to it, keeping no rebuild logic of its own.
- * Checks and clicks go through guardSlot to m_logic, which calls back through setChanged, and
- * refresh() then sets the widgets from the logic's getters. Closing runs the other way: the logic
- * calls the function given to its constructor, which accepts the dialog.
+ * Checks, clicks and requests to close go through guardSlot to m_logic, which calls back through
+ * setChanged, and refresh() then sets the widgets and the status line from the logic's getters.
+ * Closing runs the other way: the logic calls the function given to its constructor, which
+ * accepts the dialog.
  */
 #include "exchange/rebuild_db_form.h"
 
 #include "shell/slot_guard.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace telvaro {
+
+namespace {
+
+constexpr const char* kStatusName = "lblStatus";
+
+// What the checked boxes select; asked only when at least one is checked.
+QString scopeText(const RebuildDB& logic)
+{
+    if (logic.machine() && logic.programs()) return QStringLiteral("the machine and the programs");
+    return logic.machine() ? QStringLiteral("the machine") : QStringLiteral("the programs");
+}
+
+// One sentence on the state of the logic: what runs, or what the operator can do next.
+QString statusText(const RebuildDB& logic)
+{
+    if (logic.running()) return QStringLiteral("Rebuilding %1, please wait.").arg(scopeText(logic));
+    const QString& caption = logic.rebuildCaption();
+    // Asked before the caption: without a checked box the button is disabled under any caption.
+    if (!logic.rebuildEnabled())
+        return QStringLiteral("Check \"Machine\", \"Programs\" or both to enable \"%1\".").arg(caption);
+    if (caption == QString::fromUtf8(kFinishCaption))
+        return QStringLiteral("The rebuild has ended, click \"%1\" to go on.").arg(caption);
+    return QStringLiteral("Click \"%1\" to rebuild %2.").arg(caption, scopeText(logic));
+}
+
+void setStatus(QWidget* form, const QString& text)
+{
+    auto* status = form->findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    status->setText(text);
+    // Painted at once: a rebuild may keep the event loop from painting until it ends.
+    status->repaint();
+}
+
+}  // namespace
 
 RebuildDBForm::RebuildDBForm(QWidget* parent)
     : QDialog(parent),
@@ -40,8 +76,15 @@
     grid->addWidget(m_lblSavedPath, 0, 0, 1, 2);
     grid->addWidget(m_checkMachine, 1, 0);
     grid->addWidget(m_checkProgramming, 1, 1);
-    grid->addWidget(m_cmdRebuild, 2, 0);
-    grid->addWidget(m_cmdCancel, 2, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts, so that the buttons stay in place when the text changes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addWidget(m_cmdRebuild, 3, 0);
+    grid->addWidget(m_cmdCancel, 3, 1);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(14);
 
@@ -61,7 +104,8 @@
     refresh();
 }
 
-// The one place where the widgets follow the logic. Cancel needs both conditions: done(true)
+// The one place where the widgets follow the logic; only reject() also writes the status line,
+// to explain a refusal until the next call here. Cancel needs both conditions: done(true)
 // allows it while the rebuild is still unwinding, and it becomes clickable only when running()
 // turns false.
 void RebuildDBForm::refresh()
@@ -73,6 +117,7 @@
     m_cmdRebuild->setEnabled(idle && m_logic.rebuildEnabled());
     m_cmdRebuild->setText(m_logic.rebuildCaption());
     m_cmdCancel->setEnabled(idle && m_logic.cancelEnabled());
+    setStatus(this, statusText(m_logic));
 }
 
 void RebuildDBForm::reject()
@@ -82,9 +127,13 @@
         QDialog::reject();
         return;
     }
-    // When Cancel is disabled the request is dropped and the dialog stays open. Calling
+    // When Cancel is disabled the dialog stays open and the status line says why. Calling
     // QDialog::reject() here instead would skip the question about restoring the database.
-    if (m_cmdCancel->isEnabled() && !m_logic.running()) m_logic.cmdCancel_Click();
+    if (!m_cmdCancel->isEnabled() || m_logic.running()) {
+        setStatus(this, QStringLiteral("The dialog cannot be closed yet. ") + statusText(m_logic));
+        return;
+    }
+    guardSlot(this, "RebuildDB.cmdCancel_Click", [&] { m_logic.cmdCancel_Click(); });
 }
 
 }  // namespace telvaro
